The language bar in the main menu is laid out for exactly three languages. Its entries sit in a single line at a fixed spacing, on a card with a fixed size, so a fourth entry in the language list would stick out past the card and a fifth would run off the 1280-wide canvas. Adding a language should only mean adding it to the list: the bar should make room for the entries by itself, in menu order, with the title staying above them. A list too long to fit the canvas height should fail the build. With today's three languages the bar must look exactly as it does now.

The bar takes its entries from `kMenuLanguages`, and the loop already runs over however many there are, so the code looks ready for another language. The geometry is not. Each entry's x is its index minus half of `count - 1`, times 300, with y always 0, while the card is fixed at 1000 by 170 and `LanguageContent` at 900 by 80. Those sizes fit three entries 300 units apart and nothing more.

With a fourth language, the present formula puts the entries at -450, -150, 150 and 450. An entry is 280 wide, so the last one reaches 590 from the centre, while the card ends at 500. With five, the outermost centre is at 600 and its edge at 740, past the 640 units that half of the 1280-wide canvas offers. The player could then only partly see that language, or reach it, on the one screen meant for choosing it.

I could shrink the spacing as the list grows, but language names need their width, and the buttons would soon become too small to read or tap. A sideways scrolling list would hide languages from a player who may not understand the surrounding text. Wrapping into rows keeps every entry at its present size and in view. The card is anchored at the bottom of the bar, so it can grow upwards into the dimmed area, and the title is anchored to the card's top, so it moves up with it.

Three columns is the natural limit, because three cells of 300 are exactly the present 900 units of content. The card's width therefore stays at 1000 for any number of languages, and only its height depends on the number of rows. I split the present 170 into 20 below the entries, 80 for one row and 70 for the title area, so each further row adds exactly 80. A last row that is not full is centred, which is also what the present formula does with fewer than three entries.

For three languages there is one row, and `entryPosition` gives x values of -300, 0 and 300 with y at 0, the same as now; the content comes to 900 by 80 and the card to 1000 by 170. For four languages there are two rows: the content is 160 high and the card 250. The first three entries sit at y 40 with the same x values as before, and the fourth is centred alone at x 0, y -40.

I compute positions rather than creating an object per row. `TranslationController` expects the children of `LanguageContentTrans` to be the language toggles, in menu order, and the stored choice is an index into that order. Row objects in between would break that relation. With computed positions, every entry stays a direct child of `content` and is still created in list order, so the indices mean what they mean today.

Rows have a limit too. The card starts 20 units above the bottom of a 720-high canvas, so seven rows fit, with a card 650 high, while an eighth would need 730 and push the title off the top. That is 21 languages, far from today's three, but the numbers are all known at compile time, so a `static_assert` can catch it at no cost at run time. One thing still has to be checked when a fourth language really arrives: the controller has a `kScrolledListX` of -800 for when a late toggle is picked, which probably dates from a scrolling list and might shift this one sideways.

A test on the built scene should pin the three entries' anchored positions, the card's 1000 by 170 and the content's 900 by 80, since those must not change. It should also check that the children of `LanguageContent` are still the entries in list order. The wrapped layout cannot be reached from a scene test while the list holds three languages, so the case of four is best checked by temporarily adding an entry and looking at the bar. I also include `<algorithm>` for `std::min` and `<iterator>` for `std::size`, so that neither depends on what other headers happen to bring in.

@@ -4,6 +4,10 @@
 // the bar's Close button hides it.
 
 #include "content/scenes/MenuScenes.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "content/scenes/UiKit.h"
 #include "data/TranslationController.h"
 #include "engine/core/Object.h"
@@ -21,6 +25,33 @@
 
 // Menu order: the stored toggle index counts in it.
 constexpr MenuLanguage kMenuLanguages[] = {{"EN", "LANG_EN"}, {"DE", "LANG_DE"}, {"ES", "LANG_ES"}};
+constexpr int kLanguageCount = static_cast<int>(std::size(kMenuLanguages));
+
+// The entries stand in rows of up to three, filled from the top in menu order; the card keeps its
+// width and grows upwards with the rows. Sizes in canvas units.
+constexpr int kLanguageColumns = 3;
+constexpr int kLanguageRows = (kLanguageCount + kLanguageColumns - 1) / kLanguageColumns;
+constexpr float kCellWidth = 300.0f;
+constexpr float kCellHeight = 80.0f;
+constexpr float kContentWidth = static_cast<float>(kLanguageColumns) * kCellWidth;
+constexpr float kContentHeight = static_cast<float>(kLanguageRows) * kCellHeight;
+constexpr float kContentBottom = 20.0f;  // from the card's lower edge
+constexpr float kTitleSpace = 70.0f;     // above the entries: the title and the Close button
+constexpr float kCardBottom = 20.0f;     // from the screen's lower edge
+constexpr float kCardWidth = kContentWidth + 100.0f;
+constexpr float kCardHeight = kContentBottom + kContentHeight + kTitleSpace;
+static_assert(kCardBottom + kCardHeight <= 720.0f, "the language card is higher than the menu's canvas");
+
+// Where the entry of a language stands, from the middle of the content; a row that is not full
+// is centred.
+engine::Vec2 entryPosition(int index) {
+  const int row = index / kLanguageColumns;
+  const int column = index % kLanguageColumns;
+  const int inRow = std::min(kLanguageColumns, kLanguageCount - row * kLanguageColumns);
+  const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) * kCellWidth;
+  const float y = (static_cast<float>(kLanguageRows - 1) / 2.0f - static_cast<float>(row)) * kCellHeight;
+  return {x, y};
+}
 
 }  // namespace
 
@@ -29,22 +60,23 @@
   // Over a dimmed menu that takes the clicks: the choice is made here or the bar is closed.
   engine::Object& bar = ui::fullScreen(world, "TranslationBar", screen);
   ui::panel(bar, engine::Color::bytes(0, 0, 0, 150));
-  engine::Object& card = ui::element(world, "Card", bar.transform(), {0.5f, 0.0f}, {0, 20}, {1000, 170});
+  engine::Object& card = ui::element(world, "Card", bar.transform(), {0.5f, 0.0f}, {0.0f, kCardBottom},
+                                     {kCardWidth, kCardHeight});
   ui::card(card, kCardOpaque);
   translate(ui::label(ui::element(world, "Title", card.transform(), {0.5f, 1.0f}, {0, -12}, {900, 40}),
                       "Choose your language", 30, kGold),
             "MAIN_SELECT_LANGUAGE");
 
   engine::Object& content =
-      ui::element(world, "LanguageContent", card.transform(), {0.5f, 0.0f}, {0, 20}, {900, 80});
+      ui::element(world, "LanguageContent", card.transform(), {0.5f, 0.0f}, {0.0f, kContentBottom},
+                  {kContentWidth, kContentHeight});
   auto* group = content.addComponent<engine::ToggleGroup>();
   group->allowSwitchOff = true;  // nothing is marked until the stored choice is applied
-  const int count = static_cast<int>(std::size(kMenuLanguages));
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kLanguageCount; ++i) {
     const MenuLanguage& language = kMenuLanguages[i];
-    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * 300.0f;
-    engine::Object& entry =
-        ui::element(world, language.code, content.transform(), {0.5f, 0.5f}, {x, 0}, {280, 80});
+    // Straight under the content, whatever its row: the controller counts the content's children.
+    engine::Object& entry = ui::element(world, language.code, content.transform(), {0.5f, 0.5f},
+                                        entryPosition(i), {kCellWidth - 20.0f, kCellHeight});
     engine::Object& mark = ui::element(world, "Check", entry.transform(), {0.5f, 0.0f}, {0, 4}, {200, 6});
     auto* toggle = entry.addComponent<engine::Toggle>();
     toggle->graphic = &ui::panel(mark, kGold);
